The error dialog check only ever reports one error per run, and that error always asks the engine to quit. Two promises of error reporting are therefore not exercised here: a carry-on report leaves the quit flag alone, and only the first report of a run reaches the screen.

Please add an `again` mode that makes a carry-on report and then, once its dialog is closed, a second report that asks to quit. It should print the quit flag after the first report, and whether the second one opened a dialog and was still recorded. A wrongly opened second dialog must not leave the run hanging. Output of the existing modes stays as it is.

In its dialog modes the program makes exactly one call, `runtime::ReportError(104060, true, ...)`, joins the inspector thread and prints the `closed` line. Because the second argument is always `true`, the quit flag printed there can only confirm that a quitting report raises it. Nothing tells us what a carry-on report does, and nothing happens after the first dialog, so a regression that opened a dialog for every report would pass unnoticed.

The contract itself is clear. `ReportErrorWith` is declared so that `quit` true raises the engine's quit flag and only the first report of a run reaches the screen. `g_errorReport.dialogShown` is set by the first report and never cleared, while `message` holds the last report's message. A second report should therefore be silent but still leave its text in `g_errorReport.message`. That is worth checking against the real Win32 dialog, because a headless platform cannot show that no window came up.

I make this a separate mode and do not append a second report to `player` or `developer`. The shell script that drives this program probably compares their output, and an additional report would change it. In `again` the first report passes `false`, so the flag should still be 0 afterwards, and the second passes `true`, so the final `closed` line should show 1. That order exercises the flag in both directions within one run. Doing it the other way round would leave the flag at 1 throughout and would say less. The settings after the mode test need no change: `again` is not `player`, so `developerMode` is true, and it is not `nopos`, so `Position` is installed.

The awkward part is the failure case. If the second report does open a dialog, `ReportError` blocks inside it, and the outside driver probably expects only one dialog and never closes another. So a watcher thread runs alongside the second report, looks for a visible dialog every 20 ms, notes it and posts the quit button's `WM_COMMAND`. The report can then return and the run ends with a readable result. A manual-reset event tells the watcher that the report has returned; waiting on it with a timeout serves as both the stop signal and the polling delay, so no shared flag needs polling. `shown` is read only after the join, so it needs no synchronisation of its own.

The watcher needs the same test that `Inspect` makes: a `#32770` window with the dialog's title that is already visible. I move that test into `VisibleDialog` and let both use it. `Inspect` still tries at most 400 times with 50 ms between tries, and still prints `inspect none` when nothing turns up. The watcher cannot mistake the first dialog for a second one, because it starts only after the first `ReportError` has returned and the inspector has been joined.

For the second report I use `runtime::kErrFileUnreadable` with the name `second.png`. Its text is built in and contains `%s`, so finding that name in `message` proves that the second report was recorded and that the first report's text was replaced. A different code also keeps the two messages easy to tell apart.

Today, `error_dialog_check again` fails the mode test and returns 2 without printing a result. With the new mode, and the dialog closed by its quit button, I expect the inspector's lines, then `first quit=0`, `second dialog=0 recorded=1`, and finally `closed quit=1 jumps=0` if the edit button was not pressed. `error_dialog_check developer` still makes one quitting report and prints the lines it prints now.

Like the other dialog modes, `again` prints facts and returns 0, leaving the judgement to whoever drives it. A script should pin down all three of those final lines. One point still has to be checked on a real run: that pressing the dialog's quit button does not itself raise the flag, since `first quit=0` depends on it. There is also a small limit: a second dialog that something else closed within 20 ms could escape the watcher, but a modal dialog normally stays up until someone answers it.

@@ -5,10 +5,14 @@
 //   error_dialog_check player       reports an error outside developer mode
 //   error_dialog_check developer    the same in developer mode, with a script position
 //   error_dialog_check nopos        developer mode, a report without position
+//   error_dialog_check again        developer mode, a carry-on report, then a
+//                                   second report that asks to quit
 //
 // While the dialog is up, a thread of this program prints what only the
 // program itself can see: font, close box, edit button, default button.
-// After the dialog has closed it prints "closed quit=<flag> jumps=<n>".
+// After the dialog has closed it prints "closed quit=<flag> jumps=<n>";
+// "again" puts "first quit=<flag>" and "second dialog=<0|1> recorded=<0|1>"
+// before that line.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -122,15 +126,16 @@
 
 // ---- the dialog as shown -----------------------------------------------------------
 
+// The error dialog when it is on the screen, else null. It becomes visible
+// once WM_INITDIALOG has run.
+HWND VisibleDialog() {
+    HWND d = ::FindWindowA("#32770", "ORVANE Debug Info.");
+    return d && ::IsWindowVisible(d) ? d : nullptr;
+}
+
 void Inspect() {
-    // The dialog becomes visible once WM_INITDIALOG has run.
     HWND d = nullptr;
-    for (int i = 0; i < 400; ++i) {
-        d = ::FindWindowA("#32770", "ORVANE Debug Info.");
-        if (d && ::IsWindowVisible(d)) break;
-        d = nullptr;
-        ::Sleep(50);
-    }
+    for (int i = 0; i < 400 && !(d = VisibleDialog()); ++i) ::Sleep(50);
     if (!d) {
         std::printf("inspect none\n");
         return;
@@ -146,6 +151,30 @@
     std::printf("default=%d\n", LOWORD(::SendMessageA(d, DM_GETDEFID, 0, 0)));
 }
 
+// The second report of a run: it must stay off the screen, yet be recorded
+// and raise the quit flag. A dialog that comes up all the same is closed
+// from here, so that the run ends.
+void ReportAgain() {
+    std::printf("first quit=%d\n", base::QuitRequested() ? 1 : 0);
+    HANDLE returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool shown = false;
+    std::thread watcher([&] {
+        while (::WaitForSingleObject(returned, 20) == WAIT_TIMEOUT) {
+            HWND d = VisibleDialog();
+            if (!d) continue;
+            shown = true;
+            ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_QVE_QUIT, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_QVE_QUIT)));
+        }
+    });
+    runtime::ReportError(runtime::kErrFileUnreadable, true, "second.png");
+    ::SetEvent(returned);
+    watcher.join();
+    ::CloseHandle(returned);
+    bool recorded = runtime::g_errorReport.message.find("second.png") != std::string::npos;
+    std::printf("second dialog=%d recorded=%d\n", shown ? 1 : 0, recorded ? 1 : 0);
+}
+
 bool Position(runtime::ScriptPosition* p) {
     p->sourceName = "scene\\\x8A""J\x8En.txt";  // scene\開始.txt
     p->line = 12;
@@ -162,7 +191,7 @@
         std::printf("resource %s\n", failures ? "failed" : "ok");
         return failures ? 1 : 0;
     }
-    if (mode != "player" && mode != "developer" && mode != "nopos") return 2;
+    if (mode != "player" && mode != "developer" && mode != "nopos" && mode != "again") return 2;
     runtime::ResetErrorReporting();
     runtime::g_errorReport.developerMode = mode != "player";
     runtime::g_errorReport.position = mode == "nopos" ? nullptr : Position;
@@ -171,8 +200,10 @@
         std::printf("jump %s %d\n", name, static_cast<int>(line));
     };
     std::thread inspector(Inspect);
-    runtime::ReportError(104060, true, "\x94w\x8Ci.png");  // 背景.png
+    // "again" starts with a carry-on report, so that its second one raises the flag.
+    runtime::ReportError(104060, mode != "again", "\x94w\x8Ci.png");  // 背景.png
     inspector.join();
+    if (mode == "again") ReportAgain();
     std::printf("closed quit=%d jumps=%d\n", base::QuitRequested() ? 1 : 0, g_jumps);
     return 0;
 }
